The microblog timeline benchmark ends with exit code 0 even when its figures mean nothing. This happens when a timeline is refused or the number of statuses read is wrong, when a command-line argument is unknown, and when the filter selects no benchmark. If the temporary folder for the settings cannot be created, it measures with the user's own host settings instead of the defaults. Each of these cases should end with a non-zero exit code and a message saying what went wrong. A benchmark should also stop at its first bad timeline. Good runs should keep exiting with 0.

The timed loop in `runTimeline` already knows when a figure is worthless. It keeps the answer of `CheckReply` in `accepted`, parses, and calls `state.SkipWithError` when the reply was refused or when `statuses.size()` differs from `kStatuses`. The knowledge ends there, because `main` discards everything the run produced and finishes with a fixed `return 0`. A script that starts this program and looks at the exit code therefore sees success whatever happened.

The library is not going to fix that for us. `SkipWithError` marks the benchmark's result as an error in the report, but it does not end the process, and `RunSpecifiedBenchmarks` returns how many benchmarks were selected, not how many went well. So the file has to remember a failure itself. A flag in the anonymous namespace, `anyFailed`, is enough, since none of these benchmarks asks for several threads and `main` reads the flag only after the run.

I consider a custom reporter that inspects each result for an error. It would see the same failures, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with the format option, so users would lose that choice. Setting a flag where the failure is detected leaves the output alone. To keep flag and error message from drifting apart, I put both into one small function, `failTimeline`, and call it from the two places that can fail.

The loop has a second problem. With a range-based `for` over the state, `SkipWithError` does not leave the loop, and the library expects the caller to do so. At present nothing breaks out, so the remaining iterations of the batch still run for a result that is already void. Often the first batch is a single iteration and this costs little, but a fixed iteration count given on the command line makes it repeat the same failure each time. A `break` after each failure settles it.

The order of the steps matters too. Today the parse call runs even if `CheckReply` said no. For code 11 that means passing `api.json().GetRoot()` from a client that may never have received a document. `TPvJJSONClass` keeps its current tree when a text is not JSON, and in a fresh client that tree is an empty pointer. The list parser probably copes with that, but a benchmark has no reason to depend on it. I test the answer first and parse only an accepted reply.

Separating the two conditions also makes the messages useful. At present "the timeline was not read whole" covers both a refusal by the check and a wrong count, which point to different parts of the client. The refusal gets its own text, and the count failure states both numbers. Suppose the parser returns 120 statuses. The present lines report "the timeline was not read whole" and the process ends with 0. The new lines report "120 statuses were read instead of 200", leave the loop, and the process ends with 1. The wording also fits a parser that returns too many.

The temporary folder is the quietest of these faults. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. `SetStoreFile` treats an empty name as a request to go back to the user's store. The comment in `main` promises default host settings from an empty store, yet in this case the benchmark would read whatever the user has configured, and nothing would say so.

I check `folder.isValid()` before the path is used, print the reason from `errorString()` and return 1. Carrying on with a warning is the alternative, but the figures would then depend on one machine's settings, and a warning above a table of times is easily missed. Ending before any benchmark runs is more honest than printing numbers that cannot be compared.

The command line has two similar gaps. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them. With a misspelt option name the intended setting is ignored and the run looks normal. The library offers `ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true if there was one. I call it directly after `Initialize`, so a mistyped run ends before it has spent any time measuring.

The other gap is a filter that matches nothing. Take `--benchmark_filter=Nothing`: no benchmark name contains that word, so `RunSpecifiedBenchmarks` returns 0. Today that value is dropped and the exit code is 0, which a script reads as a good run. With the new lines the value is stored in `selected`, a short message goes to standard error and the exit code is 1. Listing the benchmarks still succeeds, because the library returns the number of matching names in that mode as well.

A failed timeline must not end the whole program early, though. If one service's reply stops parsing, the figures of the other benchmarks are still valid and worth having. So `failTimeline` only records the failure, the remaining benchmarks run as usual, and `main` chooses the exit code at the end. `Shutdown` still comes directly after the run and before any of the final returns, so the library's cleanup does not depend on the outcome.

The timing itself should hardly move. On the good path the loop performs the same calls in the same order, with the same two conditions tested separately, and the message with the counts is built only after a failure. The client is still constructed inside the loop, and `DoNotOptimize` still receives the result. One visible difference for existing users is that a run with a stray argument, which used to be tolerated, is now rejected. I think that is right, because such an argument never had any effect on the benchmarks.

For verification, a plain run has to select the registered benchmarks and exit with 0, and so does a run whose filter matches one of them. An unknown option and a filter without a match must each give 1. The timeline failures can be tried by temporarily cutting a generated reply short: a broken document should bring the refusal message, and a well-formed one with fewer statuses should bring the message with the counts. In both cases the other benchmarks should still print their times. The folder case can be tried by pointing the temporary directory at a place that cannot be written.

@@ -1,9 +1,14 @@
 // A timeline of 200 statuses as the services send it: checked, parsed and rendered per iteration.
+// The exit code is 1 when the run cannot be relied on: a timeline was refused or gave a wrong
+// number of statuses, the folder for the settings could not be made, an argument is unknown, or
+// the filter selects no benchmark.
 #include "microblog_service/api/PvJMicroBlogCommonApi.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +21,20 @@
 
 // Used both to build the replies and to check the parsed count, so the two cannot drift apart.
 constexpr int kStatuses = 200;
+
+// Whether any benchmark of this run failed. The library shows such an error in its report only, so
+// main() needs this to choose the exit code. No benchmark here runs on several threads, so a plain
+// bool will do.
+bool anyFailed = false;
+
+// Records the failure for the report and for the exit code. The caller has to leave its timing
+// loop afterwards: SkipWithError does not end a range-based one.
+void failTimeline(benchmark::State& state, const QByteArray& reason)
+{
+    anyFailed = true;
+    // The library keeps a copy of the text.
+    state.SkipWithError(reason.constData());
+}
 
 QByteArray twitterTimeline()
 {
@@ -81,16 +100,22 @@
         TBenchClient api(code);
         // Has to come before the parse calls: they read the document held by the client, and this
         // is the only call that hands it the reply.
-        const bool accepted = api.CheckReply(reply);
+        if (!api.CheckReply(reply)) {
+            // The client may hold no document at all now, so there is nothing to parse.
+            failTimeline(state, "the reply check refused the timeline");
+            break;
+        }
         TPvMBMicroBlogStatusArray statuses;
         if (code == 11)
             api.ParseJsonStatusList(QString(), api.json().GetRoot(), statuses);
         else
             api.ParseXmlStatusList(QString(), api.xmlDocument().documentElement(), statuses);
-        // Without this check, a reply that was refused or read only in part would pass for a fast
-        // run.
-        if (!accepted || statuses.size() != kStatuses)
-            state.SkipWithError("the timeline was not read whole");
+        // Without this check, a reply that was read only in part would pass for a fast run.
+        if (statuses.size() != kStatuses) {
+            failTimeline(state, QByteArray::number(statuses.size()) + " statuses were read instead of "
+                                    + QByteArray::number(kStatuses));
+            break;
+        }
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(statuses);
     }
@@ -124,12 +149,29 @@
     QCoreApplication app(argc, argv);
     // The host settings come from an empty store: their defaults.
     QTemporaryDir folder;
+    // An invalid folder gives an empty path, and SetStoreFile takes an empty path as the user's own
+    // store. The figures would then depend on the settings of whoever runs this.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the folder for the settings could not be made: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     // Must precede the benchmarks, since they create clients in every iteration. The file itself
     // is never written.
     TPvMicroBlogApiSettings::SetStoreFile(folder.filePath(QStringLiteral("Registry.ini")));
     // Takes the library's own options, such as --benchmark_filter, out of the argument list.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left is known to nobody, most likely a misspelt option. The call prints each such
+    // argument itself.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter selected, whether or not they went well.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (selected == 0) {
+        std::fputs("the filter selects no benchmark\n", stderr);
+        return 1;
+    }
+    // A failed timeline does not stop the other benchmarks, so it is judged only here.
+    return anyFailed ? 1 : 0;
 }
